CompoundFileOf writes a stream name correctly only when it is ASCII: a name such as "Übersicht" gets one wrong unit per UTF-8 byte. Take the name as UTF-8 and store it as proper UTF-16, with a matching length, so tests can build files with such names.

Entry::Bytes turns every char of the name into a two-byte unit with a zero high byte, and its own comment admits that this suits only ASCII. The length field follows the same assumption, because it is computed as name.size() * 2 + 2. For a UTF-8 name with an accented letter, the entry therefore holds a different name with too many units, and a test that looks for the stream by its real name would fail because of the test data and not because of the reader.

I want the conversion in a helper of its own, beside Entry, which returns the little-endian units. Bytes then takes both the name field and the length from that one result, so the two cannot disagree. Merely correcting the loop would leave the length counting UTF-8 bytes. Passing a std::u16string would avoid decoding, but it would change a signature that XlsFile.h declares. Le16 is already used for the length field and can write the units as well.

"Book" still gives four units and the length 10, and an empty name still gives the length 0. The letter "Ü" is the bytes C3 9C: at present it becomes the units 00C3 and 009C with length 6, whereas it will become the single unit 00DC with length 4. A character above U+FFFF needs a surrogate pair, so U+1F4C8 becomes D83D and DCC8 with length 6, where its four bytes now give length 10.

The helper trusts its input, since this is test data: it stops at the end of the string if a sequence is cut short, but does not otherwise validate it. One consequence is that a name given in a single-byte encoding would now be read as UTF-8; callers probably pass only ASCII names, which is worth checking. The 64-byte name field stays as it is. A test should pin the units and the length for an ASCII name, an accented one and one with a surrogate pair.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// The two-byte units of a UTF-8 text; a character past U+FFFF gives a pair of them.
+std::string Units(const std::string& text) {
+    std::string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The first byte tells how many more the character has, and holds its highest bits.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            units += Le16(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += Le16(code);
+    }
+    return units;
+}
+
 struct Entry {
     std::string name;
     char kind = 0;  // 1 a folder, 2 a stream, 5 the root
@@ -46,13 +65,11 @@
     // the kind and one more byte, three links, 36 zero bytes, the first sector, the size and 4
     // zero bytes.
     std::string Bytes() const {
-        std::string bytes;
-        // Each char becomes a unit with a zero high byte, which gives the right unit only for
-        // ASCII.
-        for (const char c : name) bytes += std::string{c, '\0'};
+        const std::string units = Units(name);
+        std::string bytes = units;
         bytes.resize(64, '\0');
-        // The length counts the closing zero unit, so "Book" gives 10.
-        bytes += Le16(Number(name.empty() ? 0 : name.size() * 2 + 2)) + kind + '\1';
+        // The length is in bytes and counts the closing zero unit, so "Book" gives 10.
+        bytes += Le16(Number(units.empty() ? 0 : units.size() + 2)) + kind + '\1';
         bytes += Le32(left) + Le32(right) + Le32(child) + std::string(36, '\0') + Le32(start);
         return bytes + Le32(Number(size)) + std::string(4, '\0');
     }
